A choice field should take the names its dialog shows, but some of those names are refused today. A name that begins with a number, such as "2 taps" or "1/4 note", is read as a number with a unit. A name containing a comma is torn apart in an array's list. A label's "&&", which the dialog shows as one "&", disappears from the name altogether.

Please make such names work as input, and show the "&". Plain whole numbers and values with a unit of the field's own quantity must keep their present meaning.

A choice field has names, and a person should be able to type a name just as the dialog shows it. `Choices` supplies the names, `FromChoiceName` turns a typed name into the block's number, and `NaturalText` probably prints the same names on the way out. `main.cpp` calls `Choices` and `NaturalValues`, and `parameters.cpp` passes the values it resolves through `BlockValueText`. A name that is shown but then refused as input is therefore something a user can run into directly.

The first cause is in `ScalarBlockText`. As soon as the text starts with a number, the function splits it into `number` and `symbol`, and from there it only considers units. Take a choice field of quantity `None` with a choice called "2 taps". The split gives the number "2" and the symbol "taps". `FindSymbol` probably returns null for that symbol, but this does not matter, because the test for `Quantity::None` comes first and throws "takes no unit: write its value in ...". The names are never consulted on this path.

The second cause is the list handling in `BlockValueText`. For an array it cuts the value at every comma with `SplitText`, without regard to the names. Suppose the choices are "Hall, large" with value 0 and "Plate" with value 1. The input "Hall, large, Plate" becomes three parts. "Hall" is accepted as a leading part of "Hall, large", because a comma ends a word, and then "large" is refused because no choice begins with it. A list that `NaturalValues` writes with ", " between the names would fail in the same way when it is typed back.

The third cause is in `ChoiceName`, which drops every '&' it meets. That is right for a mark such as "&Flange", where the '&' only underlines the next letter. In a Win32 label, however, "&&" stands for one visible '&'. "Chorus && Flange" therefore comes out as "Chorus  Flange" with two spaces and no '&', and a user who copies "Chorus & Flange" from the dialog is told that it is not one of the choices.

For the first cause, the main question is which reading wins. I do not want to try the names before everything else, because a plain whole number is defined as the block's own number. If a field has the choices "2 taps" and "4 taps" with values 0 and 1, the input "2" must stay 2 and must not turn into 0. So the whole-number test comes first and returns `raw`, exactly as it does now.

The same caution applies to a number with a unit of the field's own quantity. Such a text is accepted today, so it should go on being converted even if a choice name happens to begin with it. Only when the symbol is missing, unknown or of another quantity do I ask the names, which means only where the text is not converted today. A decibel field with a choice named "0 dB (unity)" shows the benefit: the symbol is "dB (unity)", which is not a unit, so the name is found, while "0 dB" is still scaled as a level.

This requires the lookup of `unit` to move up, ahead of the branch for an empty symbol. For an empty symbol I set it to null without calling `FindSymbol`, since there is nothing to look up. The later tests keep using the same variable, so the messages about a field without units and about a wrong unit keep their texts and their order.

`FromChoiceName` cannot be called as it stands for this purpose, because it throws when nothing matches, and that would replace the unit messages for inputs such as "10ms" on a choice field. I therefore separate three steps: collecting the matching choices, reducing them to one value or none, and complaining that there is none. The number path uses the middle step and falls through when it returns no value. The path for text without a leading number still uses `FromChoiceName` and gets the same results and messages as before.

An ambiguous name still has to be an error on the new path. If the choices are "1/4 note" and "1/4 triplet", the input "1/4" gives the number "1" and the symbol "/4", and today the answer for a field without a quantity is that the field takes no unit. With the names consulted, the user reads that "1/4" could be any of the two, which is the more useful complaint. The full name "1/4 note" returns its value at once.

A fraction without a unit needs some care as well. For a field with a quantity, "4.5" is refused today with both readings offered, and that should remain unless the text names a choice, such as "4.5" for "4.5 octaves wide". For a field without a quantity, the present code hands the raw text to the host's parser. That also stays, but again only after the names have been tried.

For lists, I considered quoting or escaping commas, but that would invent a syntax, and the text that `NaturalValues` writes would still not be accepted. Joining neighbouring pieces whenever together they spell a full choice name needs no new syntax. I only collect names that contain a comma, so a numeric array, or a choice array without such names, gets the pieces of `SplitText` unchanged. Where several joins are possible, the longest one wins. Only full names are joined, without regard to case but with the spacing of the name. A shortened name therefore still has to fit between two commas.

The longest-join rule has one consequence worth stating. If "Hall", "Large" and "Hall, Large" were all choices of one array field, the list "Hall, Large" would mean one value and no longer two. The text really is ambiguous in that case, and a person who writes exactly a shown name most likely means that name. Whether any field table has an array of choices with commas in their names still has to be checked, but the array path already accepts names, so it should accept them whole.

In `ChoiceName` I skip a '&' and take whatever character follows it. This gives "Flange" for "&Flange" as before, and "&" for "&&". A lone '&' at the end of a label is dropped, as it is today, and the loop must stop there so that it does not run past the terminator. The output for labels with "&&" changes wherever names are shown, and that is wanted. The old form with two spaces is no longer matched as a full name, which I accept because no dialog ever showed it.

Tests should pin down both sides of each decision. "2 taps" and "1/4 note" give their choice values, while "2" stays "2" and an unknown suffix on a choice field keeps its present message. "Hall, large, Plate" gives "0,1", and "100ms,0.25s" on a field in ms still gives "100,250". A label "Chorus && Flange" is named "Chorus & Flange" and is accepted in that form, and a label with a single mark keeps its present name. One ambiguous name that starts with a number should be checked for the error that lists the candidates.

@@ -1,14 +1,16 @@
 /*
  * Converts field values both ways between the text a person writes and the whole numbers of a
  * parameter block. Going in, BlockValueText hands a value, or each part of an array, to
- * ScalarBlockText, which looks up a choice name or splits number from unit and scales through
- * ScaleDecimal. Going out, NaturalValues parses the block's numbers and NaturalText names each one
+ * ScalarBlockText, which splits number from unit and scales through ScaleDecimal, or looks up a
+ * choice name where the text is no number in a unit of the field. ListParts finds the parts of an
+ * array. Going out, NaturalValues parses the block's numbers and NaturalText names each one
  * or formats it in the unit that ShownUnit picks. Both directions read kUnitSymbols, and no state
  * is kept between calls. Unusable input throws a usage error, while a value that has no natural
  * form comes back as empty text.
  */
 #include "app/core/units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -113,24 +115,37 @@
   return list;
 }
 
-std::string FromChoiceName(const rsrc::FieldInfo& field, const std::string& text) {
+// The choices that text may stand for: the one whose full name it is, or else each one whose name
+// begins with it. Empty for a field without choices.
+std::vector<std::pair<int64_t, std::string>> MatchingChoices(const rsrc::FieldInfo& field, const std::string& text) {
   const std::string wanted = Lower(text);
   std::vector<std::pair<int64_t, std::string>> matches;
   for (const auto& [value, name] : Choices(field)) {
     const std::string lower = Lower(name);
     // A full name wins at once, even if longer names that begin with the same words were collected
     // before it.
-    if (lower == wanted) return std::to_string(value);
+    if (lower == wanted) return {{value, name}};
     // A leading part that ends at a word's end: "A03" of "A03. Music 3".
     if (lower.compare(0, wanted.size(), wanted) == 0 && !std::isalnum(static_cast<unsigned char>(lower[wanted.size()])))
       matches.emplace_back(value, name);
   }
+  return matches;
+}
+
+// The value of the choice that text names, as block text; none when it names no choice, so that the
+// caller can still read the text in another way. A text that fits several choices is an error.
+std::optional<std::string> ChoiceValue(const rsrc::FieldInfo& field, const std::string& text) {
+  const auto matches = MatchingChoices(field, text);
+  if (matches.empty()) return std::nullopt;
   if (matches.size() == 1) return std::to_string(matches.front().first);
   std::string list;
   for (const auto& match : matches) list += (list.empty() ? "" : ", ") + match.second;
-  if (!matches.empty()) {
-    throw Error(ExitStatus::kUsage, std::string(field.name) + ": '" + text + "' could be any of " + list);
-  }
+  throw Error(ExitStatus::kUsage, std::string(field.name) + ": '" + text + "' could be any of " + list);
+}
+
+// For a text that can be nothing but a name.
+std::string FromChoiceName(const rsrc::FieldInfo& field, const std::string& text) {
+  if (const auto value = ChoiceValue(field, text)) return *value;
   throw Error(ExitStatus::kUsage,
               std::string(field.name) + ": '" + text + "' is not one of its choices (" + ChoiceList(field) + ")");
 }
@@ -147,12 +162,21 @@
   const std::string number = text.substr(0, length);
   const std::string symbol = Trimmed(text.substr(length));
   const std::string name = field.name != nullptr ? field.name : "";
-  // Whole numbers go back exactly as written. A fraction is refused because it leaves open which
-  // unit was meant, and the message offers both readings: "4.5" for a field in 0.1 s suggests 45
-  // or 4.5s.
+  // Whole numbers are in the block's own unit and go back exactly as written, even where the name of
+  // a choice begins with the same number.
+  if (symbol.empty() && number.find('.') == std::string::npos) return raw;
+  const UnitSymbol* unit = symbol.empty() ? nullptr : FindSymbol(symbol);
+  // The name of a choice may begin with a number too: "2 taps", "1/4 note". A number with a unit of
+  // the field's own quantity stays a measured value; any other text is looked up among the names
+  // before it is refused.
+  if (unit == nullptr || unit->quantity != field.quantity) {
+    if (const auto choice = ChoiceValue(field, text)) return *choice;
+  }
+  // A fraction without a unit is refused because it leaves open which unit was meant, and the
+  // message offers both readings: "4.5" for a field in 0.1 s suggests 45 or 4.5s.
   if (symbol.empty()) {
-    // A plain number is in the block's own unit, which takes no fraction.
-    if (number.find('.') == std::string::npos || field.quantity == Quantity::None) return raw;
+    // Without a quantity there is no unit to offer: the host's parser says what is wrong.
+    if (field.quantity == Quantity::None) return raw;
     const UnitSymbol* shown = ShownUnit(field);
     int64_t block = 0;
     const bool fits = shown != nullptr && ScaleDecimal(number, shown->exponent - field.exponent, &block);
@@ -160,7 +184,6 @@
     message += fits ? std::to_string(block) + " or " + number + shown->symbol : "a whole number";
     throw Error(ExitStatus::kUsage, message);
   }
-  const UnitSymbol* unit = FindSymbol(symbol);
   // Tested before the unit itself, so that a field without a quantity gets this message for a
   // known and an unknown suffix alike.
   if (field.quantity == Quantity::None) {
@@ -183,6 +206,35 @@
     throw Error(ExitStatus::kUsage, name + ": " + raw + " is too large");
   }
   return std::to_string(block);
+}
+
+// The parts of an array's value, one for each word. A comma inside a choice name does not end a
+// part: where "Hall, large" is a choice, "Hall, large, Plate" has two parts and not three.
+std::vector<std::string> ListParts(const rsrc::FieldInfo& field, const std::string& text) {
+  const std::vector<std::string> pieces = SplitText(text, ',');
+  std::vector<std::string> names;
+  for (const auto& [value, name] : Choices(field)) {
+    if (name.find(',') != std::string::npos) names.push_back(Lower(name));
+  }
+  // The usual case, and the only one for a field without choices: every comma separates.
+  if (names.empty()) return pieces;
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < pieces.size();) {
+    std::string part = pieces[first];
+    std::string run = part;
+    size_t next = first + 1;
+    for (size_t last = first + 1; last < pieces.size(); ++last) {
+      run += "," + pieces[last];
+      // The search goes on after a match, so that the longest name wins.
+      if (std::find(names.begin(), names.end(), Lower(Trimmed(run))) != names.end()) {
+        part = run;
+        next = last + 1;
+      }
+    }
+    parts.push_back(part);
+    first = next;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -247,7 +299,10 @@
   if (name == nullptr) return std::nullopt;
   std::string text;
   for (const char* c = name; *c != '\0'; ++c) {
-    if (*c != '&') text += *c;
+    // A '&' marks the character behind it and is not shown itself. That character is taken as it
+    // is, so "&&" gives the one '&' that the dialog shows. A '&' at the very end marks nothing.
+    if (*c == '&' && *++c == '\0') break;
+    text += *c;
   }
   return text;
 }
@@ -302,7 +357,7 @@
     case rsrc::FieldKind::Array: {
       std::string list;
       // Each part carries its own unit: "100ms,0.25s" for a field in ms becomes "100,250".
-      for (const std::string& part : SplitText(value, ','))
+      for (const std::string& part : ListParts(field, value))
         list += (list.empty() ? "" : ",") + ScalarBlockText(field, part);
       return list;
     }
